The update progress window's tests leave out the part an update leans on during its long steps. Nothing calls keep_alive, so a window that stands frozen while files download or unpack would still pass. The module-wide operations are tried only where no window exists. Please cover both on a real window: the bar keeps moving and the status text stays, frequent calls do not starve the window, queued events are handled, and a window destroyed from outside is given up with one log entry. Also cover keep_alive when no window is open.

The need comes from how an update uses this window. The update code holds a ProgressSink, and its contract says that long steps call keep_alive at least every KEEP_ALIVE_INTERVAL_MS, which is 50, so that the window is serviced without a new text. That call is what keeps the window alive between two messages. The tests call show, set, pump and close, but they never call keep_alive.

A concrete case shows the gap. Suppose UpdateProgress::keep_alive had an empty body, like the default in ProgressSink. With the present tests, the bar check in the window test sleeps 40 ms and then calls p.pump(), so the bar moves and the check passes. A user would see a stuck bar between two messages of a slow download, and no test would notice.

The module-wide operations have a related weakness. They are called through a ProgressSink reference in a test that requires platform::is_windows() to be false and passes that same value as window_enabled. No window opens there, so the test can only show that the calls leave no trace. If show_update_progress forwarded to the wrong method, that test would still see no window, no interpreter and an empty log.

I want the new cases to go through ProgressSink&, because that is the type the update code uses. The UpdateProgress object behind it stays available for inspection: is_open, interpreter and status_widget are not part of the sink. That split also makes each test easy to read, since calls on progress act and calls on window observe.

The difficult part of keep_alive is its throttle. The header says that it pumps an open window unless the window was pumped within the last few milliseconds. Since show ends with a pump, a keep_alive call right after show may legitimately do nothing. A test that expects one call to have an effect therefore has to let time pass first. I use KEEP_ALIVE_INTERVAL_MS itself for that wait, because a sink that skipped calls spaced that far apart would break its own contract, and a number picked by hand could drift away from the constant.

For the main case I let five rounds of 50 ms pass, each ending in a keep_alive call. Each round reads the bar value, waits, confirms that the value is unchanged, calls keep_alive and expects a different value. The middle check matters because Tcl timers fire only while events are processed, so it shows that keep_alive moves the bar and the sleep does not. With the empty body from above, the first round already fails, because the value after the call still equals the value before it. The same loop compares the status text, since keep_alive must not alter the message.

The opposite rhythm needs its own case. Copying or reading in small pieces can call keep_alive far more often than every 50 ms. If a skipped call also restarted the throttle, calls 1 ms apart would postpone the next pump again and again, while the 50 ms rounds would still pass. So I call it with a 1 ms sleep in between until the bar value changes, and give up after 20 intervals, which is 1000 ms.

That deadline is deliberately loose. The header promises service at least every 100 ms, but a busy machine can stretch any sleep, and I do not want a failure that only reflects load. The loop normally ends as soon as the bar moves, so the full second is spent only when the behaviour is broken. I considered counting how many calls are skipped to pin down the throttle exactly, but this would depend on scheduling within a few milliseconds and would be flaky, so I leave it untested.

The bar is driven by a timer, and a user also notices whether the window reacts to events. I bind a virtual event on the root window and generate it with -when tail, which queues it instead of running the binding at once. Before keep_alive, info exists for the variable that the binding sets gives 0, and afterwards it gives 1. This needs no real input device or window manager, so it suits the test display.

Failure matters too, because the window is best-effort and the update must go on without it. I destroy the root window through the interpreter, wait one interval and call keep_alive. Since keep_alive pumps, I expect the window to be abandoned and the log to hold "Update progress pump skipped: ". I check that prefix and leave out the Tcl error after it, because the wording of the Tcl error is not what this case is about. One more wait and call must leave the log as it is; otherwise a long step would add an entry at every interval.

The calls without a window are cheap to add where such tests already exist. The disabled object gets a keep_alive next to pump, and the test without a window on other systems gets one before and one after closing. The test in which show cannot reach a display gets one between set and close, under the existing check that the log does not grow. After a real close I wait an interval first, so that a quiet result cannot come from the throttle alone.

Two small helpers belong in the display fixture. One reads the bar's -value, and the existing bar check can use it too, with its 40 ms sleep and its explicit pump unchanged. The other performs the wait, so that the reason for it is explained in one place. Both are static, like call and status_text beside them.

I also considered adding keep_alive to the existing bar check in the big window test. That would be shorter, but a direct pump just before it would make the throttle relevant, and a failure would be harder to attribute to one method. Separate tests keep pump and keep_alive distinguishable.

No production behaviour changes, and no existing check is loosened. The added running time is modest: 250 ms for the five rounds, and one or two single intervals in the other cases that wait. The display tests use the same fixture, so they are skipped when no display can be had. The opening comment should mention the wait, because somebody adding another keep_alive case would otherwise run into the throttle and see a failure that looks random.

@@ -4,7 +4,9 @@
  * back; the fixture derived from it adds a display check and helpers that run Tcl commands in the
  * window's interpreter. Because the window's methods catch their failures and log them, an empty
  * log is the evidence that no step was skipped. Most display tests assert that the window is open
- * before they query it, since a closed window has no interpreter.
+ * before they query it, since a closed window has no interpreter. A test that expects a single
+ * keep_alive call to service the window waits KEEP_ALIVE_INTERVAL_MS first, because keep_alive
+ * leaves a window alone that was pumped a moment ago.
  */
 #include "launcher/progress/update_progress.h"
 
@@ -49,9 +51,12 @@
   ProgressSink& progress = window;
   progress.show_update_progress("正在准备更新");
   progress.set_update_progress("正在下载安装包：1.5/10.0 MB");
+  // The long steps of an update call this between two texts, whether or not there is a window.
+  progress.keep_alive();
   progress.close_update_progress();
-  // A text set after closing must be dropped without a log entry.
+  // A text set after closing must be dropped without a log entry, and keep_alive must stay silent.
   progress.set_update_progress("after close");
+  progress.keep_alive();
   EXPECT_FALSE(window.is_open());
   EXPECT_EQ(window.interpreter(), nullptr);
   EXPECT_EQ(log_text(), "");
@@ -64,6 +69,7 @@
   progress.show("x");
   progress.set("y");
   progress.pump();
+  progress.keep_alive();
   progress.close();
   EXPECT_FALSE(progress.is_open());
   EXPECT_EQ(progress.interpreter(), nullptr);
@@ -85,6 +91,13 @@
   // A Tk text widget keeps a newline of its own at the end; "end-1c" leaves it out, so the result
   // equals the message.
   static std::string status_text(UpdateProgress& p) { return call(p, {p.status_widget(), "get", "1.0", "end-1c"}); }
+  // The position of the moving bar. Reading it processes no events, so the bar does not move by it.
+  static std::string bar_value(UpdateProgress& p) { return call(p, {".frame.progress", "cget", "-value"}); }
+  // Passes the longest time a step may leave between two keep_alive calls, without servicing the
+  // window. Afterwards the last pump is too old for keep_alive to skip its own.
+  static void wait_keep_alive_interval() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(KEEP_ALIVE_INTERVAL_MS));
+  }
 };
 
 TEST_F(DisplayUpdateProgress, ShowBuildsTheWindow) {
@@ -135,12 +148,12 @@
   EXPECT_EQ(call(p, {".frame.progress", "cget", "-mode"}), "indeterminate");
   EXPECT_NE(call(p, {"pack", "info", ".frame.progress"}).find("-fill x"), std::string::npos);
   // The bar moves while the window is serviced.
-  const std::string before = call(p, {".frame.progress", "cget", "-value"});
+  const std::string before = bar_value(p);
   // The bar is started with a 10 ms step, so a step is due after 40 ms. Tcl timers fire only while
   // events are processed, so the value changes in the pump below, not during the sleep.
   std::this_thread::sleep_for(std::chrono::milliseconds(40));
   p.pump();
-  EXPECT_NE(call(p, {".frame.progress", "cget", "-value"}), before);
+  EXPECT_NE(bar_value(p), before);
 
   // The close request runs a handler that does nothing.
   const std::string handler = call(p, {"wm", "protocol", ".", "WM_DELETE_WINDOW"});
@@ -237,6 +250,102 @@
   EXPECT_EQ(status_text(p), "四");
 }
 
+// An update knows the window only as a ProgressSink. This test and the keep_alive tests below act
+// through that interface and use the UpdateProgress object only to look at the result.
+TEST_F(DisplayUpdateProgress, ModuleWideOperationsDriveTheWindow) {
+  UpdateProgress window(true, paths_);
+  ProgressSink& progress = window;
+  progress.show_update_progress("正在准备更新");
+  ASSERT_TRUE(window.is_open()) << log_text();
+  EXPECT_EQ(status_text(window), "正在准备更新");
+  progress.set_update_progress("正在下载安装包：1.5/10.0 MB");
+  ASSERT_TRUE(window.is_open()) << log_text();
+  EXPECT_EQ(status_text(window), "正在下载安装包：1.5/10.0 MB");
+  progress.close_update_progress();
+  EXPECT_FALSE(window.is_open());
+  EXPECT_EQ(window.interpreter(), nullptr);
+  EXPECT_EQ(window.status_widget(), "");
+  // After the wait, only the missing window can be the reason that keep_alive does nothing.
+  wait_keep_alive_interval();
+  progress.keep_alive();
+  EXPECT_FALSE(window.is_open());
+  EXPECT_EQ(log_text(), "");
+}
+
+// A long step without a new text: the bar goes on moving and the last message stays.
+TEST_F(DisplayUpdateProgress, KeepAliveMovesTheBarAndKeepsTheText) {
+  UpdateProgress window(true, paths_);
+  ProgressSink& progress = window;
+  progress.show_update_progress("正在解压安装包");
+  ASSERT_TRUE(window.is_open()) << log_text();
+  for (int round = 0; round < 5; ++round) {
+    const std::string before = bar_value(window);
+    wait_keep_alive_interval();
+    // The wait alone moves nothing, so the change below is the work of keep_alive.
+    EXPECT_EQ(bar_value(window), before) << "round " << round;
+    progress.keep_alive();
+    ASSERT_TRUE(window.is_open()) << log_text();
+    EXPECT_NE(bar_value(window), before) << "round " << round;
+    EXPECT_EQ(status_text(window), "正在解压安装包") << "round " << round;
+  }
+  EXPECT_EQ(log_text(), "");
+}
+
+// A step that works in small pieces calls keep_alive far more often than it has to. Most of these
+// calls may be skipped, but a skipped call must not put off the next pump.
+TEST_F(DisplayUpdateProgress, FrequentKeepAliveCallsStillMoveTheBar) {
+  UpdateProgress window(true, paths_);
+  ProgressSink& progress = window;
+  progress.show_update_progress("正在复制文件");
+  ASSERT_TRUE(window.is_open()) << log_text();
+  const std::string before = bar_value(window);
+  // Far longer than the bar needs, so that a busy machine does not fail the test. The loop ends at
+  // the first movement.
+  const auto deadline = std::chrono::steady_clock::now() + 20 * std::chrono::milliseconds(KEEP_ALIVE_INTERVAL_MS);
+  while (window.is_open() && bar_value(window) == before && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    progress.keep_alive();
+  }
+  ASSERT_TRUE(window.is_open()) << log_text();
+  EXPECT_NE(bar_value(window), before);
+  EXPECT_EQ(log_text(), "");
+}
+
+// Besides the timer of the bar, keep_alive handles the events that wait for the window.
+TEST_F(DisplayUpdateProgress, KeepAliveHandlesQueuedEvents) {
+  UpdateProgress window(true, paths_);
+  ProgressSink& progress = window;
+  progress.show_update_progress("一");
+  ASSERT_TRUE(window.is_open()) << log_text();
+  call(window, {"bind", ".", "<<KeepAliveTest>>", "set ::keep_alive_seen 1"});
+  // "-when tail" queues the event; without it the binding would run inside this command.
+  call(window, {"event", "generate", ".", "<<KeepAliveTest>>", "-when", "tail"});
+  EXPECT_EQ(call(window, {"info", "exists", "::keep_alive_seen"}), "0");
+  wait_keep_alive_interval();
+  progress.keep_alive();
+  ASSERT_TRUE(window.is_open()) << log_text();
+  EXPECT_EQ(call(window, {"info", "exists", "::keep_alive_seen"}), "1");
+  EXPECT_EQ(log_text(), "");
+}
+
+TEST_F(DisplayUpdateProgress, FailedKeepAliveAbandonsTheWindowAndLogsOnce) {
+  UpdateProgress window(true, paths_);
+  ProgressSink& progress = window;
+  progress.show_update_progress("一");
+  ASSERT_TRUE(window.is_open()) << log_text();
+  call(window, {"destroy", "."});  // behind the object's back
+  wait_keep_alive_interval();
+  progress.keep_alive();
+  EXPECT_FALSE(window.is_open());
+  EXPECT_EQ(window.interpreter(), nullptr);
+  const std::string log = log_text();
+  EXPECT_NE(log.find("] Update progress pump skipped: "), std::string::npos) << log;
+  // The long step goes on calling; the log must not grow with every interval.
+  wait_keep_alive_interval();
+  progress.keep_alive();
+  EXPECT_EQ(log_text(), log);
+}
+
 TEST_F(DisplayUpdateProgress, ShowWithoutDisplayLogsAndStaysClosed) {
   // Copied into a string because setenv may invalidate the pointer that getenv returned.
   const std::string display = std::getenv("DISPLAY");
@@ -250,6 +359,7 @@
   const std::string log = log_text();
   EXPECT_NE(log.find("] Update progress window skipped: couldn't connect to display"), std::string::npos) << log;
   p.set("二");
+  p.keep_alive();
   p.close();
   EXPECT_EQ(log_text(), log);
   // A failed show records no window state, so the same object can open a window once the display
